An old-form check element with the UserUnit flag can give its limits only as plain numbers in points. If someone writes a limit as a text such as "3 mm", DeserialiseSetting clears it without a word, so the check loses that limit. For these elements, accept a limit written as a number followed by one of the unit names the program already knows, in upper or lower case, with or without a blank between them, and store it in points. Numeric limits must read as they do today. Text with no unit or an unknown unit, and any text limit without the flag, should still clear the limit.

The limit loop in DeserialiseSetting has two outcomes for each index. If the element holds a double under the limit's key, SetLimit receives it. Anything else leads to ClearLimit, and the present comment says so: a key that is absent, or whose value is not a double, clears that limit. A text is therefore treated exactly like a missing key, even when it states a perfectly clear length.

That matters most for settings whose m_userUnits flag is on. In GetComparableValues such a setting passes its numbers through fromPointsRounded, so the stored limits have to be points. Whoever writes the element must therefore convert by hand: a limit of three millimetres has to appear as roughly 8.504. The number hides the intention, and the natural way to write it is the one that gets dropped.

Take an element with UserUnit true and the fault limit written as the text "3 mm". Under the present lines is<double> is false for it, so ClearLimit runs and the setting has no fault limit. Under the new lines the number 3 and the name "mm" are read separately, toPoints gives 3 times 72 divided by 25.4, about 8.504, and SetLimit stores that. If the process-wide unit is millimetres, GetComparableValues turns the stored limit back into 3, while a measured value of 8 points becomes 2.82.

I convert while reading and keep the stored form unchanged. The alternative is to remember the unit beside each limit and convert at comparison time, but that needs new state in the class and a second path through GetComparableValues. It would also affect anything else that takes a limit as a bare double, probably including linked settings. With points in m_limits, the comparison needs only a comment that states what it relies on.

The unit has to come from the text itself. I could read a bare "10" in the unit of UUnits::global(), but that object says how lengths are shown, and the same element would then mean different limits under different display units. Reading it as points would be stable, yet it would be a guess about a text that names no unit. So "10" as a text clears the limit before and after this change, and a number stored as a double remains the way to give points directly.

UUnits already has a constructor that takes a name and ignores case, so I do not want a second table of unit names here. It has one trap: a name it does not know silently becomes millimetres. Used carelessly, "3 furlongs" would turn into 3 mm, which is worse than losing the limit. After constructing the unit, I therefore compare its own name() with the written name through compareNoCase. For "furlongs" the unit reports "mm", the two differ, and the limit is cleared as it is today.

For the number I use std::strtod, because I need to know where it ends. ustring::toDouble works like atof and returns only a value, so it cannot separate "3 mm" from "3" or "0 mm" from text without any number. If strtod consumes nothing, the text is rejected. Otherwise everything after the number, with blanks trimmed at both ends, is taken as the unit name, which makes "3mm" and "3 mm" equivalent.

strtod follows the decimal separator of the C locale, and so does atof. If a host sets a locale with a decimal comma, "0.25 mm" parses as 0 and leaves ".25 mm" behind. That remainder is no unit name, so the limit is cleared and does not become a zero limit. A comma under the default locale fails in the same harmless way. Supporting both separators would be a decision of its own, and I leave it out.

strtod also understands "inf" and "nan", and a very large number can overflow during the conversion. A single std::isfinite test on the converted points covers these cases, because an infinite or undefined number stays that way when it is scaled. Negative lengths are allowed, since the loop accepts negative doubles today and a text should not be stricter than a number.

The flag restricts the new form to settings that really hold lengths. Without UserUnit the limit may be a count or a percentage, and "3 mm" has no sensible meaning there, so it still clears. The order of reading already fits: m_userUnits is assigned from the element before the limit loop runs. Since the limits now depend on that order, I say so in the comment beside the assignment, so that nobody moves it below the loop later.

The double is tested first, and the flag plays no part in that case, so an element that stores numbers gives SetLimit exactly the values it gives now. The text is looked at only when no double is there. I put both steps into one small helper that returns an optional, which leaves the loop with its two familiar outcomes: set the limit or clear it. The loop body then no longer needs to know how a limit may be written.

Callers will notice one consequence. A text limit that used to be cleared now goes through SetLimit, so everything that SetLimit triggers happens for it as well. That probably includes a recomputed severity and a push to linked settings. This is the desired result, because the limit should behave as if its value in points had been stored as a number. An element that already carries such a text today will start to enforce it.

A test should build an element with UserUnit true and a type that has limits, write "3 mm" under one limit key, and expect that limit to be set to about 8.504, compared with a small tolerance. "3MM" and " 3 mm " should give the same value, and "12 pt" should give 12. An element with the double 12.0 under the same key should still give exactly 12.

The rejected forms deserve equal attention: "3", "mm", "3 furlongs", "nan mm" and an empty text should each leave the limit not set, as should "3 mm" when UserUnit is false or absent. One more case should first give the setting a limit and then read an element with a rejected text, to pin down that the old limit is cleared and does not survive. It is also worth running the accepted cases with a process-wide unit other than millimetres, because the stored points must not depend on it.

@@ -8,6 +8,10 @@
 #include "utils/UUnits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,48 @@
 // which all hold four entries. A negative index fails the first test before any array is touched.
 bool validIndex(std::int32_t index) {
     return index >= 0 && index < 4;
+}
+
+// The characters that may stand around the unit name of a length text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a length written as a number and a unit name ("3 mm", "12PT") and returns it in points.
+// Gives nothing for a text without a number, without a unit, or with a name that is not in the
+// unit table.
+std::optional<double> pointsFromText(const ustring& text) {
+    const char* const begin = text.c_str();
+    char* numberEnd = nullptr;
+    const double number = std::strtod(begin, &numberEnd);
+    if (numberEnd == begin)
+        return std::nullopt;
+
+    // Everything behind the number is the unit name. A bare number is refused: the text does not
+    // say what it measures, and the unit in which lengths are shown may differ between users.
+    const std::size_t numberLength = static_cast<std::size_t>(numberEnd - begin);
+    const ustring unitName(trimBlanks(text.view().substr(numberLength)));
+    if (unitName.empty())
+        return std::nullopt;
+
+    // UUnits falls back to millimetres for a name it does not know. Comparing the name it settled
+    // on with the written one keeps "3 furlongs" from being read as 3 mm.
+    const UUnits units(unitName);
+    if (units.name().compareNoCase(unitName) != 0)
+        return std::nullopt;
+
+    // strtod also accepts "inf" and "nan", and a huge number can overflow in the conversion. None
+    // of these is a usable limit.
+    const double points = units.toPoints(number);
+    if (!std::isfinite(points))
+        return std::nullopt;
+    return points;
 }
 
 // Names whose values are compared as whole numbers (precision 0) or to one decimal.
@@ -75,6 +121,19 @@
 // The order in which the readers fill the limits and Evaluate tests them.
 constexpr std::int32_t kLimitOrder[] = {eLimit_Fault, eLimit_Warn, eLimit_Note, eLimit_Ignore};
 
+// One limit of an old-form element, or nothing when the element gives no usable one. A double is
+// taken as it is, whatever the user-unit flag says. A text counts only for a setting in user
+// units, whose limits are lengths in points; elsewhere a limit may be a count or a percentage, and
+// a unit would mean nothing.
+std::optional<double> limitFromElement(const umessage& message, const ustring& key,
+                                       bool userUnits) {
+    if (message.is<double>(key, 0))
+        return message.value<double>(key);
+    if (!userUnits || !message.is<ustring>(key, 0))
+        return std::nullopt;
+    return pointsFromText(message.value<ustring>(key));
+}
+
 // eLimit_Ignore, like any unknown index, falls to the default. Crossing only the ignore limit
 // therefore returns Ignore, the same result as crossing no limit at all.
 constexpr eProblemSeverity severityOfLimit(std::int32_t index) {
@@ -170,6 +229,8 @@
 void BCheckSetting::GetComparableValues(double& value, std::array<double, 4>& limits) const {
     const UUnits& units = UUnits::global();
     const std::int32_t precision = std::clamp(m_precision, -kMaxPrecision, kMaxPrecision);
+    // In user units the stored limits are points. A limit that an element writes with a unit of
+    // its own is converted to points when it is read, so it needs no case here.
     auto comparable = [&](double v) {
         return m_userUnits ? units.fromPointsRounded(v) : UUnits::roundDecimals(v, precision);
     };
@@ -317,7 +378,8 @@
         ApplyDefinitionType(true);
     m_precision = message.valueOr<int>(keystr::precision, 0, 0);
     // The user-unit flag comes from the element itself here, whereas DeserialiseSetting2 takes it
-    // from the definition.
+    // from the definition. It must be read before the limits, because it decides whether a limit
+    // may be written as a text with a unit.
     m_userUnits = message.valueOr<bool>("UserUnit", 0, false);
     const ustring severityKey("severity");
     // Unknown severity text parses to NotSet and is stored, whereas DeserialiseSetting2 ignores a
@@ -335,11 +397,13 @@
             m_severity = eProblemSeverity_Fault;
     } else if (hasLimits(m_type)) {
         for (std::int32_t index : kLimitOrder) {
-            // LimitKey gives the element key for each limit index. A key that is absent, or whose
-            // value is not a double, clears that limit.
-            const ustring& key = *LimitKey(index);
-            if (message.is<double>(key, 0))
-                SetLimit(index, message.value<double>(key));
+            // LimitKey gives the element key for each limit index. The value is a double or, in
+            // user units, a text such as "3 mm". A key that is absent, or whose value is neither,
+            // clears that limit.
+            const std::optional<double> limit =
+                limitFromElement(message, *LimitKey(index), m_userUnits);
+            if (limit.has_value())
+                SetLimit(index, *limit);
             else
                 ClearLimit(index);
         }
